The resource tests let some wrong resources pass. A popup with no entries leaves no trace in the menu comparison, and two neighbouring popups with the same text look like one. The ids of popups and separators are never looked at, nor is an icon's text name, the font size and face of a dialog, or the resource number behind a control's text. The tests should fail on any of these, because they are meant to catch an extra or altered resource as surely as a missing one. Every check made today must stay, and the program's present resources must still pass.

The menu comparison goes through a flattening step. Rows walks the bar and pushes one Entry per item, and each Entry carries the text of the popup it came from. ExpectMenu then compares that flat list with the wanted flat list. A popup therefore exists in the result only through its items, and the comment in FrameMenu4 says so: the popups "have no row of their own; they show only as the first column".

That is the cause of the main gap. A popup whose items vector is empty passes the MF_POPUP check in Rows, its inner loop runs zero times, and it adds no row. The size check in ExpectMenu compares row counts, not popup counts, so it cannot see such a popup. The comment at the top promises that an extra item fails just as a missing one does, and for popups the code does not keep that promise.

Take menu 4 with a third popup, "&Help", that has no items. Rows still returns the same 10 rows, six for "&Heap" and four for "&Window", so every comparison holds and the test passes. If the bar itself is compared, its size is 3 where 2 is wanted, and the ASSERT fails at once.

A second input shows the same weakness without an empty popup. Suppose the "&Window" popup is split into two neighbouring popups, both named "&Window", the first with Tile and Cascade and the second with Arrange Icons and Close All. The flat list is identical to the wanted one, because the first column repeats "&Window" four times either way. With the bar compared as popups, this is again 3 against 2.

I could keep the flat rows and make Rows push a header row for each popup. That would close both holes, but each wanted table would then mix two kinds of row, and the popup's name would still be repeated on every line. Adding only a popup count to ExpectMenu would also catch both examples, but it would leave the tables describing a shape that the menu does not have. Writing the tables in the menu's own shape, a list of popups that each hold a list of entries, makes the structure part of what is compared.

So Entry loses its popup field, and a Popup struct holds a text and a vector of entries. ExpectMenu asserts that the number of popups is right and hands each one to ExpectPopup, which asserts the number of entries and hands each entry to ExpectEntry. Both size checks have to come before their loops, because the loops index the program's vectors by the wanted size.

While I am in this code, the ids deserve the same care. Rows pushes a literal 0 for a separator instead of item.id, so a separator with the id 262 compares equal today. A popup's own id is not read at all. The resource header states that the id is 0 for popups and separators, so expecting 0 in both cases rests on the documented form of the data. With ExpectEntry, that separator fails as 262 against 0.

The checks that Rows makes on the way must all survive. Items must hold no further items, ordinary entries must have flags equal to 0, separators must have exactly MF_SEPARATOR and an empty text, and popups must have exactly MF_POPUP. The one difference is which side decides the branch. Rows branches on the flags it finds, while ExpectEntry branches on the wanted entry. A separator with a further flag still fails, and now the failure names MF_SEPARATOR as the expected value instead of 0.

The null text remains the mark of a separator in the tables, for the reason the code gives already: an item whose text happens to be empty must stay distinct from a separator. I give that value the name kSeparator, since a bare pair of nullptr and 0 among the entries is easy to misread. The old warning that the rows must not outlive the resource set no longer applies, because nothing is copied out of the set, so that sentence goes.

Failures also become easier to place. At present the trace is an index into the flat list, and a wrong row count stops the comparison of the whole menu. With nested helpers the trace gives the popup's text and the index within that popup. An ASSERT in ExpectPopup leaves only that helper, so one popup with a wrong entry count does not hide differences in the next. An ASSERT on the number of popups still ends ExpectMenu, which is right, since the popups can no longer be paired.

Both menus end with the same "&Window" popup, with ids 768 to 771 and identical texts in the two tables. I define it once as kWindowPopup and use it in both. Nothing is weakened by this, because each menu is still compared with the full four entries. The "&Heap" popups have to stay separate, because the texts of 260 and 261 differ between the menus.

Icon names have a similar hole. The test reads only name.id, but the resource header says that the id is the integer name only when the text is empty. An icon with the id 2 and a text beside it would pass now. Comparing the whole ResourceName with {2, ""} and {3, ""} keeps the id check and adds the missing half, and ResourceName already has an equality operator.

The dialog test has two smaller omissions of this sort. It checks that hasFont is false but not that fontPointSize and fontName are unset, so a half-filled font would go by. It compares a control's text but not textId, which is non-zero when the text names a resource by number. A control whose wanted text is "" and whose textId is 7 passes today, although it is not an empty control. Expecting 0, an empty string and 0 follows from the defaults and comments of the resource structures.

No other file has to change, since all of this lives in the helpers and tables of the tests. The literal values carry over unchanged: menu 4 still has six and four entries, and menu 5 has six, eight and four. The program's menus should therefore pass as before, on the assumption that the resource compiler leaves popup and separator ids at 0, as the header documents. What the tests newly pin down is the number of popups, their boundaries, and the fields that were left unread.

@@ -10,47 +10,60 @@
 using emu::res::MenuItem;
 
 // Compares the resources and the module definition built into the program with tables of literal
-// values. A menu is found by number, flattened into rows and compared with the wanted rows in
-// order; a dialog is found by name and then compared field by field and control by control. Sizes
-// are checked as well as contents, so an extra menu, string, icon, dialog or control fails just as
-// a missing one does. The rows point into the text of the resource set, so they must not outlive
-// it.
+// values. A menu is found by number and then compared popup by popup and entry by entry, in order;
+// a dialog is found by name and then compared field by field and control by control. Sizes are
+// checked as well as contents, so an extra menu, popup, entry, string, icon, dialog or control
+// fails just as a missing one does.
 struct Entry {
-    const char* popup;  // the popup the entry is in
-    const char* text;   // null for a separator
-    WORD id;
-};
-
-// Flattens a menu into (popup, entry) rows, checking on the way that nothing is checked,
-// greyed or disabled and that popups hold no popups.
-std::vector<Entry> Rows(const std::vector<MenuItem>& bar)
-{
-    std::vector<Entry> rows;
-    for (const MenuItem& popup : bar) {
-        // The checks in this function are EXPECTs, since an ASSERT cannot return from a function
-        // with a value. A wrong flag is reported and the remaining rows are still built.
-        EXPECT_EQ(popup.flags, MF_POPUP) << popup.text;
-        for (const MenuItem& item : popup.items) {
-            EXPECT_TRUE(item.items.empty());
-            // The flags must equal MF_SEPARATOR exactly. A separator with a further flag falls
-            // into the other branch and fails there, because its flags are not 0.
-            if (item.flags == MF_SEPARATOR) {
-                EXPECT_EQ(item.text, "");
-                // Null, not an empty string, marks the separator, so it stays distinct from an
-                // item whose text happens to be empty.
-                rows.push_back({popup.text.c_str(), nullptr, 0});
-            } else {
-                EXPECT_EQ(item.flags, 0u) << item.text;
-                rows.push_back({popup.text.c_str(), item.text.c_str(), item.id});
-            }
-        }
-    }
-    return rows;
+    const char* text;  // null for a separator
+    WORD id;           // 0 for a separator
+};
+
+// Null, not an empty string, marks the separator, so it stays distinct from an entry whose text
+// happens to be empty.
+constexpr Entry kSeparator = {nullptr, 0};
+
+// One popup of a menu bar. The popups are compared as a list of their own, so one that has no
+// entries, or one that is split in two, is noticed.
+struct Popup {
+    const char* text;
+    std::vector<Entry> entries;
+};
+
+// Compares one entry of a popup. The wanted entry decides whether a separator is due.
+void ExpectEntry(const MenuItem& got, const Entry& want)
+{
+    EXPECT_TRUE(got.items.empty());  // popups hold no popups
+    EXPECT_EQ(got.id, want.id);
+    if (want.text) {
+        // Nothing is checked, greyed or disabled.
+        EXPECT_EQ(got.flags, 0u) << got.text;
+        EXPECT_EQ(got.text, want.text);
+    } else {
+        // The flags must equal MF_SEPARATOR exactly, so a separator with a further flag fails.
+        EXPECT_EQ(got.flags, MF_SEPARATOR) << got.text;
+        EXPECT_EQ(got.text, "");
+    }
+}
+
+// Compares one popup and its entries. An ASSERT that fails here leaves only this popup; the caller
+// goes on with the next one.
+void ExpectPopup(const MenuItem& got, const Popup& want)
+{
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.flags, MF_POPUP);
+    EXPECT_EQ(got.id, 0);  // only entries have command ids
+    // The sizes must agree before the loop, which indexes both lists by the wanted size.
+    ASSERT_EQ(got.items.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(got.items[i], want.entries[i]);
+    }
 }
 
 // An ASSERT that fails here leaves this helper but not the test that called it. The menu tests
 // make a single call each, so nothing runs on after a failure.
-void ExpectMenu(WORD id, const std::vector<Entry>& want)
+void ExpectMenu(WORD id, const std::vector<Popup>& want)
 {
     const auto& set = emu::ProgramResources();
     const emu::res::Menu* menu = nullptr;
@@ -59,35 +72,39 @@
     for (const auto& m : set.menus)
         if (m.name.IsInteger() && m.name.id == id) menu = &m;
     ASSERT_NE(menu, nullptr);
-    std::vector<Entry> got = Rows(menu->items);
-    // The sizes must agree before the loop, which indexes both lists by the wanted size.
-    ASSERT_EQ(got.size(), want.size());
+    // The number of popups, which counts a popup without entries too. It must agree before the
+    // loop, which indexes both lists by the wanted size.
+    ASSERT_EQ(menu->items.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(got[i].popup, want[i].popup);
-        if (want[i].text)
-            EXPECT_STREQ(got[i].text, want[i].text);
-        else
-            EXPECT_EQ(got[i].text, nullptr);
-        EXPECT_EQ(got[i].id, want[i].id);
-    }
-}
+        SCOPED_TRACE(want[i].text);
+        ExpectPopup(menu->items[i], want[i]);
+    }
+}
+
+// The last popup of both menus, the same in each.
+const Popup kWindowPopup = {"&Window",
+                            {
+                                {"&Tile", 768},
+                                {"&Cascade", 769},
+                                {"Arrange &Icons", 770},
+                                {"Close &All", 771},
+                            }};
 
 TEST(TarvelResources, FrameMenu4)
 {
-    // Rows are listed in menu order, which is not the order of the ids: Exit, 259, comes after
-    // 261. The two popups have no row of their own; they show only as the first column.
+    // Entries are listed in menu order, which is not the order of the ids: Exit, 259, comes after
+    // 261.
     ExpectMenu(4, {
-                      {"&Heap", "&New Heap", 257},
-                      {"&Heap", nullptr, 0},
-                      {"&Heap", "&FarLocal Test", 260},
-                      {"&Heap", "&ListMgr Test", 261},
-                      {"&Heap", "&Exit", 259},
-                      {"&Heap", "A&bout...", 258},
-                      {"&Window", "&Tile", 768},
-                      {"&Window", "&Cascade", 769},
-                      {"&Window", "Arrange &Icons", 770},
-                      {"&Window", "Close &All", 771},
+                      {"&Heap",
+                       {
+                           {"&New Heap", 257},
+                           kSeparator,
+                           {"&FarLocal Test", 260},
+                           {"&ListMgr Test", 261},
+                           {"&Exit", 259},
+                           {"A&bout...", 258},
+                       }},
+                      kWindowPopup,
                   });
 }
 
@@ -97,24 +114,27 @@
     // the texts of 260 and 261 differ. Action is the added popup. Its ids have gaps at 515 and
     // 517, so they cannot be worked out by counting.
     ExpectMenu(5, {
-                      {"&Heap", "&New Heap", 257},
-                      {"&Heap", nullptr, 0},
-                      {"&Heap", "&FarLocal Test MDA", 260},
-                      {"&Heap", "&ListMgr Test Com1", 261},
-                      {"&Heap", "&Exit", 259},
-                      {"&Heap", "A&bout...", 258},
-                      {"&Action", "&Allocate...", 512},
-                      {"&Action", "&Compact", 513},
-                      {"&Action", "&Discard...", 514},
-                      {"&Action", "&Free...", 516},
-                      {"&Action", "&Lock...", 518},
-                      {"&Action", "&ReAlloc...", 519},
-                      {"&Action", "&Shrink...", 520},
-                      {"&Action", "&Unlock...", 521},
-                      {"&Window", "&Tile", 768},
-                      {"&Window", "&Cascade", 769},
-                      {"&Window", "Arrange &Icons", 770},
-                      {"&Window", "Close &All", 771},
+                      {"&Heap",
+                       {
+                           {"&New Heap", 257},
+                           kSeparator,
+                           {"&FarLocal Test MDA", 260},
+                           {"&ListMgr Test Com1", 261},
+                           {"&Exit", 259},
+                           {"A&bout...", 258},
+                       }},
+                      {"&Action",
+                       {
+                           {"&Allocate...", 512},
+                           {"&Compact", 513},
+                           {"&Discard...", 514},
+                           {"&Free...", 516},
+                           {"&Lock...", 518},
+                           {"&ReAlloc...", 519},
+                           {"&Shrink...", 520},
+                           {"&Unlock...", 521},
+                       }},
+                      kWindowPopup,
                   });
 }
 
@@ -139,11 +159,12 @@
     EXPECT_EQ(set.strings, (std::map<WORD, std::string>{{1, "Tarvel V 1.0"}}));
 
     ASSERT_EQ(set.icons.size(), 2u);
-    EXPECT_EQ(set.icons[0].name.id, 2);
+    // The whole names are compared: an id counts only when there is no text beside it.
+    EXPECT_EQ(set.icons[0].name, (emu::res::ResourceName{2, ""}));
     // Image numbers run on from one icon to the next: the first icon's image is 1 and the second's
     // is 2, whatever the icons' own ids, 2 and 3.
     EXPECT_EQ(set.icons[0].iconIds, (std::vector<WORD>{1}));
-    EXPECT_EQ(set.icons[1].name.id, 3);
+    EXPECT_EQ(set.icons[1].name, (emu::res::ResourceName{3, ""}));
     EXPECT_EQ(set.icons[1].iconIds, (std::vector<WORD>{2}));
     // The minimum of 22 bytes is the 6-byte header plus one 16-byte directory entry, which keeps
     // the indexes below in range.
@@ -275,7 +296,10 @@
         EXPECT_EQ(got->y, want.y);
         EXPECT_EQ(got->cx, want.cx);
         EXPECT_EQ(got->cy, want.cy);
-        EXPECT_FALSE(got->hasFont);  // the system font
+        // The system font, so no size or face is left behind either.
+        EXPECT_FALSE(got->hasFont);
+        EXPECT_EQ(got->fontPointSize, 0);
+        EXPECT_EQ(got->fontName, "");
         EXPECT_EQ(got->className, "");
         // Must hold before the loop, which indexes the template's controls by the wanted count.
         ASSERT_EQ(got->controls.size(), want.controls.size());
@@ -286,6 +310,8 @@
             EXPECT_EQ(c.className, w.cls);
             EXPECT_EQ(c.id, w.id);
             EXPECT_EQ(c.text, w.text);
+            // No text names a resource by number; an empty text is really empty.
+            EXPECT_EQ(c.textId, 0);
             EXPECT_EQ(c.x, w.x);
             EXPECT_EQ(c.y, w.y);
             EXPECT_EQ(c.cx, w.cx);
